When a picture is shrunk so far that eight neighbouring outputs no longer draw on sixteen consecutive source bytes, the column pass drops to a plain C++ loop, even though the scaler runs with its AVX2 or SSSE3 kernel. That is just the case where the source is much larger than the window. Please let both vector kernels handle such steep reductions too, for the bulk of each row; a few leftover outputs at the row's end may stay scalar. Pixels must remain identical to the portable kernel's with either filter, and milder scaling should work as it does now.

The column step has two routes today. A plane whose `vectorColumns` flag is set goes to a vector kernel, and any other plane ends in the scalar loop at the bottom of `scaleRow()`. The comment on that loop says it is reached by the portable kernel and by planes shrunk too far for one load. So a scaler running with AVX2 or SSSE3 computes those planes one output at a time, with a branch on the weight and two multiplications for each blended pixel.

The cause is the condition `offset + 1 >= kLoad` in `prepare()`. A group is 8 outputs, and their source pairs must lie in bytes 0 to 15 of a single load. At half size the eighth output is 14 samples from the first, so its pair occupies bytes 14 and 15 and just fits. At a third it is 21 away, and one such group clears `vectorColumns` for the whole plane.

The condition can be met in practice. `ChooseDisplayScale()` picks the smallest library scale that still covers the fitted rectangle, so the decoder normally does most of the reduction. A very large picture in a small window can probably still arrive at more than twice the needed width, once the library has no smaller scale to offer. I have no measurements, so I treat this as a gap in the vector code and promise no particular gain.

The limit belongs to the load and shuffle scheme, not to the arithmetic. Each output needs just two adjacent bytes and one weight, and the scalar loop already takes both from `t.columns.first` and `t.columns.weight`. A kernel that fetches each pair from its own address can use these same two arrays. That means no new table and no new member in `PlaneTables`, so the class declaration stays as it is.

I considered widening the existing scheme to two or more loads per group. That would only move the limit to another ratio, and it would need a second set of first positions and pick bytes. Smaller groups have the same weakness. Fetching each pair separately has no limit on the distance between sources, so one extra kernel per instruction set covers every steeper ratio. The shuffle kernels stay in charge wherever one load suffices, since a single load per group is probably cheaper than eight fetches.

For AVX2 the natural instruction is the 32-bit gather with a scale of 1, which treats the `first` entries as byte offsets. It brings four bytes per output, of which only the lower two are wanted. I widen each 16-bit weight pair to 32 bits, so the two unwanted bytes meet weights of zero. The multiply-add then leaves the blend in the low half of each 32-bit lane and zero in the high half. Rounding, shifting and packing follow, and the 8 results are stored as 8 bytes.

SSSE3 has no gather, so `GatherSsse3` copies each two-byte pair with `std::memcpy` into a 16-bit value and builds the register from eight of them. On x86 the lower address becomes the low byte, which gives the (a, b) order that the multiply-add expects. The weights come from interleaving `64 - w` with `w`. I avoid filling a small byte array and loading it whole, because a wide load straight after several narrow stores tends to stall.

The arithmetic has to match `Blend`, which is `(a * (64 - w) + b * w + 32) >> 6`. Take a plane 40 samples wide reduced to 10 outputs with the bilinear filter. With sample centres lined up, output 1 sits at source position 5.5, so `first` is 5 and the weight is 32. If samples 5 and 6 hold 100 and 201, the sum is 3200 + 6432 = 9632, adding 32 gives 9664, and the shift yields 151. The present loop produces 151, and both gather kernels carry out the same sum.

The same example shows the change of route. Output 0 sits at 1.5 and output 7 at 29.5, so their first samples are 1 and 29 and the offset is 28. Since 28 + 1 is not below 16, the flag is cleared, and today all 10 outputs go through the scalar loop. With the new kernels outputs 0 to 7 form one vector step, and outputs 8 and 9 are finished by the portable code.

The scalar loop copies the sample when the weight is 0, whereas the vector kernels always blend. The results agree: with w = 0 the sum is `a * 64 + 32`, and the shift by 6 gives back `a`, also for 255, where 16352 >> 6 is 255. This covers the nearest filter if its weights are all 0, as I expect. It also means the second byte of a pair has no influence at weight 0, whatever its value.

That matters at the end of the row. For the last source sample, the SSSE3 pair reads one byte beyond it and the AVX2 gather reads three. Both read from `blended`, which is our own buffer and not the caller's plane, and its existing allowance is meant for loads of 16 bytes starting at a group's first source. Three extra bytes fit easily within that. The last sample should carry weight 0, so a stale byte after it cannot reach a pixel.

The column arrays are a different matter, because they probably hold just one entry per output, without the padding that the group tables have. The gather kernels therefore run only while `x + kGroup <= count`, and they never load indices or weights past the width. The remaining outputs, at most 7, go to `HorizontalPortable`, which is the old scalar loop with a starting index. It takes `from` and `count` as `VerticalPortable` does, so one function serves as the portable kernel and as the tail. An output narrower than 8 pixels is handled by it completely.

In `scaleRow()` the tail becomes a switch on `kernel_`, with the vector cases inside the `QB_SCALER_X86` guard and `HorizontalPortable` as the default, so a build without x86 still has its loop. Three comments would become false and need new wording. The one on `kGroup` says that the sources must lie within one load, the one in `prepare()` names the scalar loop, and the one ahead of the `vectorColumns` test speaks of a single vector path.

A test should compare each supported kernel with the portable one at ratios on both sides of one half, for example 40 to 20, 40 to 10 and something uneven such as 100 to 27. It should use both filters, and output widths that include a value below 8, an exact multiple of 8 and a width with a remainder. Source data with large jumps between neighbours would expose a swapped pair or weight. Gather speed varies between processors, so the gain of `GatherAvx2` over the scalar loop still has to be measured, but its pixels do not depend on that.

@@ -29,8 +29,9 @@
 // + 32 = 16352, well inside a signed 16-bit value.
 constexpr int kShift = 6;
 constexpr int kRound = kOne / 2;
-// Outputs per group of the vector column kernels; their sources must lie
-// within one 16-byte load. Groups go four at a time through the widest kernel.
+// Outputs per group of the vector column kernels. The shuffling ones need a group's sources within
+// one 16-byte load, and the widest of them takes four groups at a time. The gathering ones fetch
+// every source pair by itself, from any distance.
 constexpr int kGroup = 8;
 // A group needs two source bytes per output, so its 8 index pairs and its 8 weight pairs fill one
 // 16-byte register each.
@@ -72,6 +73,16 @@
                       int from, int count) {
     for (int x = from; x < count; ++x)
         out[x] = Blend(a[x], b[x], weight);
+}
+
+// Reads the column tables directly, with no limit on the distance between sources. Also finishes
+// the row for the gathering kernels, from index `from` up to `count`.
+void HorizontalPortable(const std::uint8_t* in, const int* first, const std::uint8_t* weight,
+                        std::uint8_t* out, int from, int count) {
+    for (int x = from; x < count; ++x) {
+        const std::uint8_t* p = in + first[x];
+        out[x] = weight[x] == 0 ? p[0] : Blend(p[0], p[1], weight[x]);
+    }
 }
 
 // Like VerticalPortable, works from index `from` up to `count`, so it serves both as a whole
@@ -137,6 +148,31 @@
         sum = _mm_srli_epi16(_mm_add_epi16(sum, round), kShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kGroup * g), _mm_packus_epi16(sum, sum));
     }
+}
+
+// For planes shrunk too far for HorizontalSsse3: each output's two samples are fetched on their
+// own. Takes the plain column tables, which have no padding, so the last outputs are done singly.
+__attribute__((target("ssse3"))) void GatherSsse3(const std::uint8_t* in, const int* first,
+                                                  const std::uint8_t* weight, std::uint8_t* out,
+                                                  int count) {
+    const __m128i one = _mm_set1_epi8(kOne);
+    const __m128i round = _mm_set1_epi16(kRound);
+    int x = 0;
+    for (; x + kGroup <= count; x += kGroup) {
+        // The lower address becomes the low byte: the (a, b) order of the other kernels.
+        const auto pair = [in, at = first + x](int k) {
+            std::int16_t both;
+            std::memcpy(&both, in + at[k], sizeof both);
+            return both;
+        };
+        const __m128i src = _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5),
+                                           pair(6), pair(7));
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + x));
+        __m128i sum = _mm_maddubs_epi16(src, _mm_unpacklo_epi8(_mm_sub_epi8(one, w), w));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, round), kShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+    }
+    HorizontalPortable(in, first, weight, out, x, count);
 }
 
 // Below 8 pixels the loop does not run and the portable code does the whole row.
@@ -228,6 +264,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kGroup * g),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+}
+
+// The counterpart of GatherSsse3, with the processor's own gather instruction.
+__attribute__((target("avx2"))) void GatherAvx2(const std::uint8_t* in, const int* first,
+                                                const std::uint8_t* weight, std::uint8_t* out,
+                                                int count) {
+    const __m128i one = _mm_set1_epi8(kOne);
+    const __m256i round = _mm256_set1_epi32(kRound);
+    int x = 0;
+    for (; x + kGroup <= count; x += kGroup) {
+        // Fetches 4 bytes per output, up to 3 beyond the last sample, which the spare bytes of
+        // blended_ allow for. The weights of the upper two are 0, so each sum fills 32 bits.
+        const __m256i src = _mm256_i32gather_epi32(
+            reinterpret_cast<const int*>(in),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)), 1);
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + x));
+        const __m256i pairs = _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(_mm_sub_epi8(one, w), w));
+        __m256i sum = _mm256_maddubs_epi16(src, pairs);
+        sum = _mm256_srli_epi32(_mm256_add_epi32(sum, round), kShift);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    HorizontalPortable(in, first, weight, out, x, count);
 }
 
 // 16 bytes as 16-bit values.
@@ -398,8 +458,8 @@
                 const int offset = t.columns.first[at(k)] - base;
                 // Both samples of a pair must lie in bytes 0 to 15. At half size the eighth output
                 // is 7 * 2 = 14 away and just fits; at a third it is 21 away. One such group sends
-                // the whole plane to the scalar loop in scaleRow(), and its capped indices go
-                // unused.
+                // the whole plane to the gathering kernels, which read the column tables instead,
+                // and its capped indices go unused.
                 if (offset + 1 >= kLoad)
                     t.vectorColumns = false;
                 const int weight = t.columns.weight[at(k)];
@@ -448,8 +508,8 @@
             break;
         }
     }
-    // The tables alone decide whether a plane can use the vector path, so luma and chroma of one
-    // picture may take different ones.
+    // The tables alone decide whether one load per group is enough for a plane, so luma and chroma
+    // of one picture may go through different column kernels.
     if (t.vectorColumns) {
         switch (kernel_) {
 #ifdef QB_SCALER_X86
@@ -466,13 +526,22 @@
             break;
         }
     }
-    // Reached by the portable kernel and by planes shrunk too far for one load. It reads the
-    // column tables directly, with no limit on the distance between sources.
-    for (int o = 0; o < out_.width; ++o) {
-        const auto i = static_cast<std::size_t>(o);
-        const int first = t.columns.first[i];
-        const int w = t.columns.weight[i];
-        to[o] = w == 0 ? blended[first] : Blend(blended[first], blended[first + 1], w);
+    // Reached by the portable kernel and by planes shrunk too far for one load. These kernels all
+    // read the column tables directly.
+    const int* first = t.columns.first.data();
+    const std::uint8_t* columnWeight = t.columns.weight.data();
+    switch (kernel_) {
+#ifdef QB_SCALER_X86
+    case Kernel::Avx2:
+        GatherAvx2(blended, first, columnWeight, to, out_.width);
+        break;
+    case Kernel::Ssse3:
+        GatherSsse3(blended, first, columnWeight, to, out_.width);
+        break;
+#endif
+    default:
+        HorizontalPortable(blended, first, columnWeight, to, 0, out_.width);
+        break;
     }
 }
 
